The privilege tests would still pass if the retained driver-loading privilege were recognised by only the low half of its LUID. Cover a look-alike identifier, both beside the real privilege and on a token that lacks it, so a wrongly kept privilege is noticed.

When `DropAllPrivileges` is called with retain set, one entry is meant to survive, the one whose LUID is that of `SeLoadDriverPrivilege`. The present list does contain an identifier with a high half, `0x1'0000'0005`, but its low half is 5, while the simulated token gives `SeLoadDriverPrivilege` the LUID 10. The two differ in both halves, so this entry cannot tell a full 64-bit comparison from one that looks only at the low 32 bits.

Suppose the comparison used the low half alone. With the present list, 5 does not equal 10, the entry is removed, one privilege remains and the assertions hold. If the list also has an entry with LUID `0x1'0000'000A`, its low half is 10, so the faulty comparison would keep it and the size would be 2 instead of 1. A comparison of the whole value removes it, and the existing assertions on size and LUID hold as they stand.

I build the look-alike as `luid("SeLoadDriverPrivilege") | 0x1'0000'0000` rather than writing the number out. That ties it to the LUID the simulated token really uses, and it shows why the value matters. I keep `0x1'0000'0005` too, because it still covers an ordinary identifier with a high half.

A second situation deserves its own test: retain is set but the token does not hold the driver-loading privilege. Here I use `SeDebugPrivilege` and the look-alike, and expect success, an empty list and no open token. A low-half comparison would leave one entry. The test also pins down that retaining keeps an entry the token already has and neither reports its absence as an error nor adds it. The production code should need no change, since it probably compares the full LUID already; these cases only make a regression there visible.

@@ -44,7 +44,9 @@
   api.SetPrivileges({{luid("SeDebugPrivilege"), kEnabled},
                      {luid("SeLoadDriverPrivilege"), 0},
                      {luid("SeChangeNotifyPrivilege"), kEnabled | 1},
-                     {0x1'0000'0005, kEnabled}});  // an identifier with a high half
+                     {0x1'0000'0005, kEnabled},  // an identifier with a high half
+                     // The low half of the driver-loading LUID under another high half.
+                     {luid("SeLoadDriverPrivilege") | 0x1'0000'0000, kEnabled}});
   ASSERT_TRUE(DropAllPrivileges(api, true).ok());
   ASSERT_EQ(api.Privileges().size(), 1u);
   EXPECT_EQ(api.Privileges()[0].luid, luid("SeLoadDriverPrivilege"));
@@ -52,6 +54,19 @@
 
 TEST_F(PrivilegesTest, EmptyListIsFine) {
   ASSERT_TRUE(DropAllPrivileges(api, true).ok());
+  EXPECT_EQ(api.OpenTokens(), 0);
+}
+
+// Retaining keeps an entry that the token already has. Without one the call still succeeds and the
+// privilege is not added. The second entry equals the driver-loading LUID in its low half only, so
+// it must go as well.
+TEST_F(PrivilegesTest, RetainingKeepsNothingWhenDriverLoadingIsAbsent) {
+  api.SetPrivileges({{luid("SeDebugPrivilege"), kEnabled},
+                     {luid("SeLoadDriverPrivilege") | 0x1'0000'0000, kEnabled}});
+  ASSERT_EQ(api.Privileges().size(), 2u);
+
+  ASSERT_TRUE(DropAllPrivileges(api, true).ok());
+  EXPECT_TRUE(api.Privileges().empty());
   EXPECT_EQ(api.OpenTokens(), 0);
 }
 
